The slide-masked animation should support sprites that are turned in the plane. Today the sprite slides one way while its mask is shifted by the plain opposite amount, which fits only an object without rotation. On a turned object the mask drifts away during the slide, and the wrong part of the sprite shows. The mask's shift should cancel the slide at any such angle, and unrotated sprites should keep their current poses.

Each frame writes two poses into m_progress: the position d * p, and a mask rectangle whose x and y are -d.x * p and -d.y * p. The intent of this animation kind is that the mask stays in place in the world while the sprite slides, so the two offsets have to cancel. They use different axes, though. The position contribution is probably added to the object's local position, which runs along the parent's axes. MaskedObject::SetRect takes x and y in the object's units, and the mask is by default a child of the object, so that offset turns with the object.

Take d = (2, 0), p = 0.5 and an object turned by 90 degrees about z. The sprite moves by (1, 0), and the present lines give the mask (-1, 0). Along the turned axes that is (0, -1) for the parent, so the mask ends up at (1, -1) instead of where it started. If the opposite slide is first turned back by the object's rotation, the mask offset becomes (0, 1). The parent sees that as (-1, 0), and the sum is zero, apart from float rounding. With no rotation, both the present and the new lines give (-1, 0).

I put the conversion in a small helper, MaskOffset, next to HasSprite, and multiply by the inverse of localRotation. The local rotation is the right one because the slide is relative to the parent; the world rotation would also undo the parent's turn, which the sprite and the mask already share. InverseTransformPoint is another candidate, but it works on world points and brings in the object's position and scale, neither of which belongs in this offset. Changing the slide instead would send rotated sprites in a new direction, so SetPosition keeps receiving d * p.

An identity rotation returns the negated slide directly, so unrotated objects get the same x and y as today, without rounding from the quaternion product. The rotation is read on every frame, so an object that turns during the slide is followed as well, at worst with the rotation of the previous frame if another animation writes it later. The rectangle has no depth, so the z part of the turned vector is dropped; for a turn about z it is zero anyway. I leave scale out of the offset: width and height keep their division by lx, and a scaled but unrotated object keeps its present rectangle. It still has to be checked that SetRect applies x and y along the object's axes without a rotation of its own.

A test should pin the 90 degree case, with position (1, 0) and mask offset (0, 1) within a small tolerance. A second case without rotation should expect exactly (-1, 0). A third could turn the object between two frames and check that the second rectangle uses the new angle. The mask's width and height should be the same at both angles for the same scale settings.

@@ -11,6 +11,18 @@
 
 namespace game {
 namespace {
+
+// Mask offset that cancels `slide`. The slide runs along the parent's axes, but the mask is placed
+// along the object's own axes, so the opposite slide is turned back by the object's rotation. At
+// 90 degrees about z a slide of (1, 0) gives (0, 1).
+engine::Vector2 MaskOffset(const engine::Transform* t, engine::Vector2 slide) {
+  const engine::Quaternion rotation = t->localRotation();
+  // Without a rotation the plain opposite is exact, free of rounding.
+  if (rotation == engine::Quaternion::identity()) return -slide;
+  // The mask rectangle has no depth, so z is dropped; a turn about z leaves it at zero.
+  const engine::Vector3 turned = rotation.Inverse() * engine::Vector3(-slide);
+  return engine::Vector2(turned.x, turned.y);
+}
 
 bool HasSprite(engine::SpriteRenderer* sr) {
   return sr && sr->sprite && sr->sprite->texture();
@@ -55,9 +67,12 @@
   float lx = sr->transform()->localScale().x;
   // Avoids dividing by zero below for a flattened object.
   if (lx == 0) lx = 1;
-  m_progress.SetPosition(d * p);
+  const engine::Vector2 slide = d * p;
+  // Read every frame, so an object that turns during the slide keeps its mask in place.
+  const engine::Vector2 offset = MaskOffset(sr->transform(), slide);
+  m_progress.SetPosition(slide);
   m_progress.SetMask(
-      engine::Rect(-d.x * p, -d.y * p, (s.x + 1) * 0.5f / lx, (s.y + 1) * 0.5f / lx));
+      engine::Rect(offset.x, offset.y, (s.x + 1) * 0.5f / lx, (s.y + 1) * 0.5f / lx));
 }
 
 void Animation_slide_masked::SetEndValues() {
